Several window tests can pass, or go astray, when the input they rely on is missing. The settings test accepts the dialog even if CheckBoxSlov is absent. The conflict test succeeds on an empty state name. Refused jumps from parser lines are checked by return value alone, and refused error-list jumps do not check the caret. Two tests edit calc.y without checking that the text they look for is there. These tests should fail clearly in such cases, and the parser-line jumps should also cover the first line, the last line and the empty line after it.

The weakness in these tests is the same each time: a lookup can come back empty, or a jump can be refused, and the test carries on without noticing. A missing checkbox is skipped, an empty string is found in any text, and a refused jump is judged only by its return value or by which page is active. A window test is worth having only if it fails when its premise is gone, so I want each of these cases to show itself. The program stays as it is, because only the tests are too lenient.

In the broken-grammar test, the insertion offset is grammar.find("%%\n") + 3. If the separator is not found, find returns npos, and adding 3 to it wraps round to 2. The bad rule then goes into the text at offset 2, and the line number counted from that offset is meaningless. The failure would come later, at some check about the generator's message, and would point at the wrong culprit. I store the result of find and assert that it is not npos before adding 3. With a separator at offset 40, rules is 43 under both the present and the new lines. Without one, the test now stops at the assertion with a message about calc.y.

The end of the same test makes three jumps that must move nothing, but it only compares activePage() with lex. That leaves a gap, because calc.l is already the active page. A default ErrorPosition has kind Lex, so a mistaken jump through an unused table entry would most likely go into calc.l itself, and the present check would accept it. I therefore put the caret on the second line of calc.l first, remember its position, and compare it after each jump. The position has to be greater than 0, since a caret at the start could not reveal a jump to the start.

I also add the index directly after the last recorded entry to that loop. The present indexes 10 and 11 lie beyond the table's capacity of ten, while the first unused slot is a different boundary. If the table holds two entries, noLine is 1 and the new index is 2. The comment already states that an item past the table moves nothing, so this index falls under the same rule. Because ErrorTable ignores additions once it is full, I also assert that the last entry really has a negative line. Otherwise noLine could name an ordinary error.

The settings test flips CheckBoxSlov only if findChild returns it, and accepts the dialog either way. If the box were renamed, the dialog would be accepted with unchanged settings and the test would no longer exercise a change at all. I return QDialog::Rejected when the box is missing. A rejected dialog should leave the pages alone, so the typed "zmena " stays in a modified page and the test's later checks should fail. I considered a flag captured by the lambda, but the rejection needs no extra state and leaves the callback without captures.

In the conflict test, the two %left lines are erased at whatever find returns. The present comment admits that erase at npos throws std::out_of_range. An exception does fail the test, but it does not say which of the two lines is absent. Asserting on the offset inside the loop gives that line in the message. The comment has to change too, because the throw is no longer what guards the step.

The more serious gap in that test is its final check. The state name is taken as the fifth space-separated section of the conflict line, and the caret's block must contain it. QString::contains returns true for an empty argument, so a message with fewer words would make the check pass on any line. Even a proper name is a weak test: a state "1" is also contained in a heading for state 12. I assert that the name is not empty, which closes the first hole.

For the second hole I use the number that the line itself carries. For a line beginning "calc.stv(57): ", the text between the parentheses gives 57, and the caret must be on block 56, because the editor counts blocks from 0. This is the same rule that the neighbouring test relies on, where "(3)" leads to block 2. I prefer this to a stricter pattern for the heading, because the wording of the heading belongs to the generator, while the line number is what the jump is about. The check on the heading stays as a second condition.

The table of parser lines has two rows that must return false, and their block value of 0 is never used, because the page and the caret are examined only when jumps is true. A jump that returned false but still moved the caret or opened a page would go unnoticed. I examine the page and the caret after every row, and the block of a refused row becomes the place where the row before it left the caret. The "chyba.stv(3)" row expects block 3, so a mistaken move to line 3 would show up as block 2.

The same table lacks the boundaries of the file. The text has four lines and ends with a line end, so the editor has five blocks. "(1)" must give block 0, "(4)" gives block 3, and "(5)" gives block 4, the empty one. "(99)" also ends on block 4, so I place the "(1)" row between "(5)" and "(99)". Otherwise the caret would already be on the expected block before the jump.

I also compare the page count after each row. Opening calc gives two pages, and the first jump adds calc.stv, so the count must be 3 after every row. This shows that repeated jumps reuse the page and that the missing file leaves no page behind. I assert that activePage() is not null before using it, so an empty page list fails the test instead of crashing it.

I leave out inputs whose result I cannot derive, such as "calc.stv(0)" or a negative index passed to errorListJump. Whether those are refused or clamped has to be checked in the window's own code first, and a guessed expectation would be worse than none. The remaining expectations follow from rules that the tests already state or from the existing rows. No existing check becomes weaker, and what remains to confirm is that the whole suite still passes.

@@ -169,7 +169,10 @@
     std::string grammar = vork::test::readFile(dir / "calc.y");
     // Adding 3, the length of "%%\n", gives the offset just past the first "%%" line, where the
     // bad rule goes.
-    const size_t rules = grammar.find("%%\n") + 3;
+    const size_t separator = grammar.find("%%\n");
+    // Without that line the sum would wrap round to 2 and the rule would land in the first line.
+    ASSERT_NE(separator, std::string::npos) << "calc.y has no line of its own with %%";
+    const size_t rules = separator + 3;
     grammar.insert(rules, "lines : lines lines lines %%% ;\n");
     // Every LF becomes CRLF on disk. badLine is still counted on the LF-only text, since the
     // editor counts one block per line either way.
@@ -207,13 +210,23 @@
     // An item past the table, or one without a line, moves nothing.
     window->showFile(QString::fromStdString(dir / "calc.l"));
     TStranka* lex = window->activePage();
+    ASSERT_TRUE(lex);
+    // Away from the start, so that a jump within calc.l itself would show too.
+    lex->placeCaret(1, 0);
+    const int caret = lex->editor()->textCursor().position();
+    ASSERT_GT(caret, 0);
     // yaccError with line -1 adds an entry without a line as the last row of the sinks table, so
-    // its index is count minus one. Each of the three jumps must leave calc.l active.
+    // its index is count minus one. The index after it is the first one past the entries, 10 and
+    // 11 are past the table's capacity. Each jump must leave calc.l active and both carets alone.
     window->project()->sinks().yaccError("bez riadku", -1);
-    const int noLine = static_cast<int>(window->project()->sinks().table().count()) - 1;
-    for (int index : {noLine, 10, 11}) {
+    const auto& table = window->project()->sinks().table();
+    ASSERT_LT(table.lineAt(table.count() - 1), 0);
+    const int noLine = static_cast<int>(table.count()) - 1;
+    for (int index : {noLine, noLine + 1, 10, 11}) {
         window->errorListJump(index);
         EXPECT_EQ(window->activePage(), lex) << index;
+        EXPECT_EQ(lex->editor()->textCursor().position(), caret) << index;
+        EXPECT_EQ(page->editor()->textCursor().blockNumber(), badLine - 1) << index;
     }
 }
 
@@ -372,8 +385,11 @@
     // old ones.
     prompter.dialogs.push_back([](QDialog& d) {
         auto* slov = d.findChild<QCheckBox*>("CheckBoxSlov");
-        if (slov)
-            slov->setChecked(!slov->isChecked());
+        // Without the box the dialog is rejected: no page is reopened, the first one stays
+        // modified, and the checks below fail instead of passing on unchanged settings.
+        if (!slov)
+            return int(QDialog::Rejected);
+        slov->setChecked(!slov->isChecked());
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(window->runCommand("HM_PrjSettings"));
@@ -397,10 +413,12 @@
     const QString project = copyExample("calc", "calc.lyy");
     // Without its precedences the grammar is ambiguous.
     std::string grammar = vork::test::readFile(dir / "calc.y");
-    // Each precedence line must be in calc.y exactly as written, since erase at npos throws
-    // std::out_of_range.
-    for (const char* line : {"%left '+' '-'\n", "%left '*' '/' '%'\n"})
-        grammar.erase(grammar.find(line), std::string(line).size());
+    // Each precedence line must be in calc.y exactly as written; the message names a missing one.
+    for (const char* line : {"%left '+' '-'\n", "%left '*' '/' '%'\n"}) {
+        const size_t at = grammar.find(line);
+        ASSERT_NE(at, std::string::npos) << "calc.y lacks the line " << line;
+        grammar.erase(at, std::string(line).size());
+    }
     vork::test::writeFile(dir / "calc.y", grammar);
     ASSERT_TRUE(window->openProject(project, false));
     ASSERT_TRUE(window->runCommand("HM_PrjGenSynt"));
@@ -412,9 +430,16 @@
     ASSERT_FALSE(conflict.isEmpty()) << items(window->taskList()).join('\n').toStdString();
     ASSERT_TRUE(window->messageLineJump(conflict));
     TStranka* page = window->activePage();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->fileName().endsWith("calc.stv"));
-    // The caret is on the heading of the state the line names.
+    // The number in parentheses counts the listing's lines from 1, the editor's blocks from 0.
+    const int listingLine = conflict.section('(', 1, 1).section(')', 0, 0).toInt();
+    ASSERT_GT(listingLine, 0) << conflict.toStdString();
+    EXPECT_EQ(page->editor()->textCursor().blockNumber(), listingLine - 1) << conflict.toStdString();
+    // The caret is on the heading of the state the line names. An empty name would be found in
+    // any heading, so it is refused first.
     const QString state = conflict.section(' ', 4, 4).remove(':');
+    ASSERT_FALSE(state.isEmpty()) << conflict.toStdString();
     EXPECT_TRUE(page->editor()->textCursor().block().text().contains(state))
         << page->editor()->textCursor().block().text().toStdString() << " / " << conflict.toStdString();
 }
@@ -430,21 +455,27 @@
         bool jumps;
         int block;
     };
-    // The number in parentheses is 1-based, so "(3)" lands on block 2. A number past the end, such
-    // as 99, lands on the last block, 4. A file that does not exist, or a line with no "(n):",
-    // jumps nowhere and returns false.
+    // The number in parentheses is 1-based, so "(3)" lands on block 2 and "(5)" on the empty last
+    // block, 4. A number past the end, such as 99, lands on that last block too. A file that does
+    // not exist, or a line with no "(n):", jumps nowhere and returns false: the caret stays on
+    // block 3, where the row before those two leaves it.
     const Case cases[] = {
         {"calc.stv(3): konflikt v stave 2", true, 2},
+        {"calc.stv(5): prazdny riadok", true, 4},
+        {"calc.stv(1): prvy stav", true, 0},
         {"calc.stv(99): za koncom", true, 4},
-        {"chyba.stv(3): neexistuje", false, 0},
-        {"Generovanie syntaktickeho analyzatora: calc.y->calc.cpp", false, 0},
+        {"calc.stv(4): posledny stav", true, 3},
+        {"chyba.stv(3): neexistuje", false, 3},
+        {"Generovanie syntaktickeho analyzatora: calc.y->calc.cpp", false, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window->messageLineJump(c.line), c.jumps) << c.line;
-        if (c.jumps) {
-            EXPECT_TRUE(window->activePage()->fileName().endsWith("calc.stv"));
-            EXPECT_EQ(window->activePage()->editor()->textCursor().blockNumber(), c.block) << c.line;
-        }
+        TStranka* page = window->activePage();
+        ASSERT_TRUE(page) << c.line;
+        EXPECT_TRUE(page->fileName().endsWith("calc.stv")) << c.line;
+        EXPECT_EQ(page->editor()->textCursor().blockNumber(), c.block) << c.line;
+        // The project's two pages and the one that the first jump opened.
+        EXPECT_EQ(window->pageCount(), 3) << c.line;
     }
 }
 
